When the desktop session cannot finish starting, it leaves programs running. If the window manager or the tray is not installed, exits early or never becomes ready, the constructor throws, but the X server stays alive, and so does any other program it had started. A window manager or tray that exits at once also costs the full 60-second wait before the test fails. A failed start should stop every program it started, and an early exit of either program should be reported promptly. Error texts and a successful start should stay as they are.

The constructor writes each child's pid straight into `server_`, `windowManager_` and `tray_` as it goes, and relies on the destructor to stop them. That only works when the constructor completes. C++ does not run the destructor of an object whose constructor throws, and a `pid_t` member does nothing when it goes away. Any exception after the first spawn therefore loses the only record of a running child.

The present code knows this in one place. When the display number arrives without its newline, it calls `stop(server_)` before throwing, and the comment there gives the reason. The two later failures, "the window manager did not start" and "the tray did not start", throw with no such call. By then there are two or three children to stop, so the omission matters more there than at the place that handles it.

The explicit throws are not the only exits. `startQuietly` can throw when its program is not on PATH or cannot be spawned, and `tool` throws when `xprop` or `xwininfo` is not installed. Adding `stop` calls in front of the two visible `throw` statements would miss these cases, which are the likely ones on a machine that has not been set up completely.

Take a machine with Xvfb and openbox but no `trayer`. Under the present lines the server starts, openbox announces itself, and then the `startQuietly` call for the tray throws. Xvfb and openbox keep running, and the caller has no object through which to end them. With the new lines the same exception leaves the constructor, but openbox is ended on the way out and then Xvfb, so neither outlives the attempt.

The second weakness is the wait itself. Each `within(60s, ...)` asks only whether the X tool sees the expected property or panel, and never looks at the child. Suppose openbox exits immediately with status 1. The property can never appear, yet the present code keeps asking until the 60 seconds are over. The server start already avoids this, because a dead server shows up as end of file on the pipe.

I want ownership to follow scope instead of being repaired at each exit. A small class in the anonymous namespace, `StartedProcess`, holds a pid and ends that child in its destructor unless `release` has handed it on. The constructor keeps three such locals. Locals are destroyed in reverse order of construction, so the tray goes first, then the window manager, then the server. That is the right order, because the first two are clients of the server.

The obvious alternative is a `try` block around the whole body, with a `catch (...)` that calls `stop` three times and rethrows. It would work, since the members start at -1 and `stop` ignores those. It would, however, indent the entire constructor and state the order a second time by hand. Owning members in the class would be tidier still, but they would change the header, and this problem can be solved without touching it.

The members are assigned only at the end, once all three programs are ready. Until then they stay at -1, and the guards are the sole owners. The three `release` calls cannot throw, so there is no moment at which a child belongs to nobody or to both sides. `display_` still has to be set earlier, because `tool` needs it for the readiness checks, and a string member cleans up after itself anyway.

Both the guard and `stop` need the same ending sequence: SIGTERM, up to five seconds of waiting, then SIGKILL and a final `waitpid`. I move it into a free function, `endProcess`, and leave `stop` with its check for an unset pid and its reset to -1. Behaviour for a completed session is the same as before, and a failed start gets the same polite request first, with the forced ending only as a fallback.

Noticing an early exit needs some care with reaping. A plain `waitpid` with WNOHANG would answer the question but also collect the child, after which the kernel may give its pid to another process, and the guard would later send SIGTERM to that number. `waitid` with WNOWAIT reports the exit and leaves the child waitable. The pid stays reserved until `endProcess` reaps it. While the child still runs, the call succeeds and `si_pid` remains 0, so comparing it with the pid is enough.

`awaitReady` combines the two questions. It asks for readiness first and looks for an exit only when the answer is no, so a program that is ready passes exactly as it does today. For the openbox that exits at once, the new lines fail as soon as a round of the check finds it gone, instead of after 60 seconds. The text remains "the window manager did not start" in both the exit and the timeout case, so anything that matches on it keeps working.

This does assume that openbox and trayer stay in the foreground. If one of them forked and let its first process exit, the new check could mistake that for a failure. The present code already treats the spawned pid as the program to stop, so it rests on the same assumption, and with these arguments both probably do stay in the foreground. A server that dies while the window manager is starting should probably show up quickly too, since its client is likely to exit with it.

One smaller leftover sits at the start. The path of Xvfb is resolved inside the spawn call, so a missing server throws before `::close(ready[1])` and `::close(ready[0])` are reached, and both descriptors stay open. Looking the path up at the top of the constructor avoids that for a missing server. A failure of the spawn itself would still leave them open, but that is much rarer and leaves no process running, so I do not add a second guard for it.

A test should put a stand-in `trayer` that exits immediately in a folder at the front of PATH, then construct a session. It should expect a `std::runtime_error`, well inside 60 seconds, and afterwards no child of the test process that the session started. A second case could use a PATH that has the server and the window manager but no `trayer`, which exercises the exception from the lookup and not the one from the wait. The existing desktop tests cover the successful start, including the handover to the members.

@@ -2,7 +2,8 @@
  * Gives desktop tests an X display of their own: a virtual server, a window manager and a tray run
  * as child processes, and command-line X tools query them. The constructor starts the three in
  * that order and waits for each to be ready, because the later ones are clients of the earlier;
- * the destructor stops them in reverse. Queries pass through one helper that sets DISPLAY to the
+ * when one fails to start, those already running are stopped before the error leaves it. The
+ * destructor stops all three in reverse. Queries pass through one helper that sets DISPLAY to the
  * number the server chose, and the text they print is parsed here. Pictures arrive as xwd dumps
  * and are decoded into a QImage.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +65,65 @@
     return pid;
 }
 
+/// Ends a child: asks politely, waits up to five seconds, then kills and reaps.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // With WNOHANG a result of 0 means still running. ECHILD counts as ended, because then there
+    // is no child left to wait for.
+    const bool ended = within(5s, [&] {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        return result == pid || (result < 0 && errno == ECHILD);
+    });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+/// A child that is ended together with its scope, unless it was released before.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (pid_ > 0) {
+            endProcess(pid_);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    /// Whether the child has ended by itself.
+    bool hasExited() const {
+        // WNOWAIT leaves the child to be reaped by endProcess, so its pid cannot pass to another
+        // process in between. The pid in the result stays 0 while the child runs.
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               state.si_pid == pid_;
+    }
+
+    /// Hands the child on to the caller, who has to end it from then on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
+
+/// Waits until `ready` holds; throws when the child exits before that or 60 seconds pass.
+void awaitReady(const StartedProcess& process, const std::string& name, const std::function<bool()>& ready) {
+    bool exited = false;
+    const bool settled = within(60s, [&] {
+        if (ready()) {
+            return true;
+        }
+        // A child that is gone will not become ready, so the rest of the time is not waited out.
+        exited = process.hasExited();
+        return exited;
+    });
+    if (!settled || exited) {
+        throw std::runtime_error(name + " did not start");
+    }
+}
+
 // Builds the number from four bytes, highest first: 00 00 01 02 gives 258. The caller has to make
 // sure that offset + 4 bytes exist. The cast keeps bytes from 0x80 up from being sign-extended.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t offset) {
@@ -103,6 +164,10 @@
 }
 
 DesktopSession::DesktopSession() {
+    // A throwing constructor does not run the destructor, so each child belongs to a local guard
+    // until all three are ready. The path is looked up before the pipe exists, so a missing server
+    // leaves no descriptor open.
+    const auto serverPath = resolveOnPath("Xvfb");
     // The server writes the display number it chose onto the descriptor it is given, once it is
     // ready for clients.
     int ready[2];
@@ -116,9 +181,10 @@
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    server_ = spawnProcess(resolveOnPath("Xvfb"),
-                           {"-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
-                           {}, &actions);
+    StartedProcess server(
+        spawnProcess(serverPath,
+                     {"-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
+                     {}, &actions));
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     // The parent's write end is closed by now, so a server that dies early shows up as end of file
@@ -136,10 +202,8 @@
         number.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(ready[0]);
-    // Without the newline the number may be cut short and is not used. A throwing constructor does
-    // not run the destructor, so the server is stopped here first.
+    // Without the newline the number may be cut short and is not used.
     if (number.find('\n') == std::string::npos) {
-        stop(server_);
         throw std::runtime_error("the X server did not start");
     }
     // The text "7" and a newline become ":7", the form DISPLAY needs. It has to be set before the
@@ -147,27 +211,28 @@
     display_ = ":" + number.substr(0, number.find('\n'));
 
     const std::map<std::string, std::string> environment{{"DISPLAY", display_}};
-    windowManager_ = startQuietly("openbox", {"--sm-disable"}, environment);
+    StartedProcess windowManager(startQuietly("openbox", {"--sm-disable"}, environment));
     // A window manager announces itself with this property on the root window. The output is
     // searched for a window id, since a successful xprop run alone does not show that the property
     // is set.
-    if (!within(60s, [&] {
-            const auto check = tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            return check && check->find("window id") != std::string::npos;
-        })) {
-        throw std::runtime_error("the window manager did not start");
-    }
-    tray_ = startQuietly("trayer",
-                         {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                          "--transparent", "false", "--SetDockType", "true"},
-                         environment);
+    awaitReady(windowManager, "the window manager", [&] {
+        const auto check = tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        return check && check->find("window id") != std::string::npos;
+    });
+    StartedProcess tray(
+        startQuietly("trayer",
+                     {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                      "--transparent", "false", "--SetDockType", "true"},
+                     environment));
     // The tray shows nothing while it holds no icon; its panel exists once it serves the tray.
-    if (!within(60s, [&] {
-            const auto tree = tool("xwininfo", {"-root", "-tree"});
-            return tree && tree->find("(\"panel\" \"trayer\")") != std::string::npos;
-        })) {
-        throw std::runtime_error("the tray did not start");
-    }
+    awaitReady(tray, "the tray", [&] {
+        const auto tree = tool("xwininfo", {"-root", "-tree"});
+        return tree && tree->find("(\"panel\" \"trayer\")") != std::string::npos;
+    });
+    // Nothing can fail from here on, so the session takes the children over for its destructor.
+    server_ = server.release();
+    windowManager_ = windowManager.release();
+    tray_ = tray.release();
 }
 
 // The tray and the window manager are clients of the server, so it goes last.
@@ -177,23 +242,12 @@
     stop(server_);
 }
 
-// Asks politely, waits up to five seconds, then kills and reaps. The pid is taken by reference and
-// set to -1, so a second call for the same process does nothing.
+// The pid is taken by reference and set to -1, so a second call for the same process does nothing.
 void DesktopSession::stop(pid_t& pid) const {
     if (pid <= 0) {
         return;
     }
-    ::kill(pid, SIGTERM);
-    // With WNOHANG a result of 0 means still running. ECHILD counts as ended, because then there
-    // is no child left to wait for.
-    const bool ended = within(5s, [&] {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
-        return result == pid || (result < 0 && errno == ECHILD);
-    });
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endProcess(pid);
     pid = -1;
 }
 
